The tests of the two name dialogs follow each control in one direction only. The script-view box is only ever switched on, Cancel is only tried with an untouched name, and the transformation dialog's OK button is only seen going from disabled to enabled. Please also cover the user changing their mind: hiding the script view and showing it again, cancelling either dialog after typing another name, and emptying a valid transformation name. Opening that dialog with a usable name, and names with a single non-space character at either end, should be covered too, because regressions there would go unnoticed today.

The dialogs tested here are small, but each control has two directions, and the present checks mostly follow one of them. I want the checks to follow a user who changes their mind, because a broken signal connection or a write at the wrong moment would show there first. All of this belongs in the tests. The dialogs should already behave this way according to their declared contracts, so I expect no change to the program.

The cancel check is the clearest example. Before Cancel is clicked, the lambda checks that `shown` holds one `true`, and then it calls `dialog.CancelButton()->click()` directly. Afterwards the test expects `name` to equal `工具#2`, which is the value the dialog was opened with. If Cancel wrongly wrote the field back through the pointer, it would write `工具#2` over `工具#2`, and the check would still pass.

The remedy is to make the field differ from the name before cancelling. With `圆心` typed into `NameField()`, a dialog that writes on Cancel leaves `圆心` in `name` and fails against `工具#2`. A correct dialog leaves `工具#2` and passes. The base dialog describes a read as moving the controls to the context with validation, and says that Cancel leaves without validating, so the expectation follows from the contract. The comment below the modal run then has to say that a typed name is dropped.

The script-view box needs the opposite direction as well. The header promises that the callback runs at every click with the box's new state, and the cancel check expects just a single `true`. A callback that always passed `true` would satisfy it. I therefore want a dialog that opens with the view already shown and is clicked twice. The sequence has to be `false` and then `true`, and a constant argument cannot produce it.

Starting from the shown state also lets me pin down that opening the dialog reports nothing. If the box were set to its initial state in a way that fired the callback, `shown` would hold a `true` before any click. Checking that the vector is empty at the start of the timer callback separates that fault from a wrong value on the first click. I also compare the box's own state after each click, so the box and the reported value cannot drift apart. This run ends with OK, which shows that OK adds no report of its own.

There is one language detail in that test. The expected vector with two elements contains a comma inside braces, and the preprocessor would split it into two arguments of `EXPECT_EQ`. It needs parentheses around it, whereas the vector with one element does not.

For the transformation dialog, the present lines set the text to ` 反射 `, expect OK to be enabled and click it. A button that is enabled by the first valid text and never looked at again would pass. I want the text to go back to something unusable while the dialog is open, once to three spaces and once to an empty string, with OK disabled each time. After each blank text the loop restores ` 反射 ` and expects OK to be enabled again. The click that follows therefore still confirms the same name as before.

I considered calling `accept()` directly while the field is blank, since the class overrides it. The header does not say what that override does with a blank name, so such an expectation would be a guess about the implementation. The declared rule is that OK stays disabled while the name holds nothing but spaces, and the state of the button is enough to check that rule.

Two more runs of that dialog are worth having. In the first, it opens with `反射`, the field must show that text, OK must be enabled with no typing, and confirming must give the name back unchanged. I make these checks inside the timer callback and not straight after construction, because the field is probably only certain to be loaded once the dialog is running. In the second, `旋转` is typed over `反射` and the dialog is cancelled, so the result must be `kResultCancel` and the name must still be `反射`. The class has no accessor for its Cancel button, but `reject()` is public and is documented as the Cancel path, so I use that.

The table for `NameHasNonSpace` has a related gap. Its only entry with a letter is ` a `, where the letter has a space on both sides. A scan that skipped the first character would still find the `a`, and so would a scan that stopped one character early. For `a` followed by two spaces, the first faulty scan answers false where true is expected. For two spaces followed by `a`, the second one does. I put both entries before the tab and the wide space, because the comment below the table refers to those as the last two cases and should stay true.

One weakness remains, and it comes from the way modal tests work. If OK is wrongly disabled, clicking it does nothing and `RunModal()` keeps waiting, so a regression may appear as a hang after the failed expectation and not as a clean failure. The existing transformation test already has this property. Since `EXPECT_TRUE` runs before the click, the reason is still reported first, and I prefer to stay with the same pattern here.

Little else has to follow. The loop names `QString` as a type, so I include its header directly instead of relying on another header to bring it in. The summary at the top should mention that a typed name is dropped on Cancel and that the box acts in both directions. No existing expectation is loosened. Before this goes in, the whole suite still has to be run against the program, mainly to confirm that both dialogs leave the name alone on Cancel.

@@ -1,6 +1,7 @@
 // The name dialogs of new custom tools and custom transformations: the
-// text in and out, the script-view box acting at once (also when the
-// dialog is cancelled), and OK refused for a name of spaces only.
+// text in and out, a typed name dropped on Cancel, the script-view box
+// acting at once in both directions (also when the dialog is cancelled),
+// and OK refused whenever a transformation's name holds spaces only.
 #include "dialogs/custom_tools/tool_name_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -55,12 +57,35 @@
     // Checked while the dialog is still open: the callback ran on the click and did not wait for
     // the dialog to close.
     EXPECT_EQ(shown, std::vector<bool>{true});
+    // The field differs from the name from here on, so a write on Cancel would show.
+    dialog.NameField()->setText(QStringLiteral("圆心"));
     dialog.CancelButton()->click();
   });
   EXPECT_EQ(dialog.RunModal(), VelDialog::kResultCancel);
-  // Cancel makes no second call, so the view stays shown even though the name is left as it was.
+  // Cancel makes no second call, so the view stays shown even though the typed name is dropped.
   EXPECT_EQ(shown, std::vector<bool>{true});
   EXPECT_EQ(name, u"工具#2");
+}
+
+TEST_F(ToolNameDialogTest, EveryBoxClickReportsTheNewState) {
+  std::u16string name = u"工具#3";
+  std::vector<bool> shown;
+  // The view starts shown, so the first click hides it and the second brings it back.
+  NameDialog dialog(&name, true, [&](bool show) { shown.push_back(show); });
+  QTimer::singleShot(0, &dialog, [&] {
+    // Opening the dialog is not a click, so nothing has been reported yet.
+    EXPECT_TRUE(shown.empty());
+    dialog.ScriptViewBox()->click();
+    EXPECT_FALSE(dialog.ScriptViewBox()->isChecked());
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    dialog.ScriptViewBox()->click();
+    EXPECT_TRUE(dialog.ScriptViewBox()->isChecked());
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(dialog.RunModal(), VelDialog::kResultOk);
+  // One report for each click, and none for OK.
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(name, u"工具#3");
 }
 
 TEST_F(ToolNameDialogTest, BoxStartsFromTheViewsState) {
@@ -78,7 +103,10 @@
     bool expected;
   };
   const Case cases[] = {
-      {u"", false}, {u"   ", false}, {u" a ", true}, {u"\t", true}, {u"\u3000", true},
+      {u"", false}, {u"   ", false}, {u" a ", true},
+      // The letter stands first or last, where a scan that is one character short would miss it.
+      {u"a  ", true}, {u"  a", true},
+      {u"\t", true}, {u"\u3000", true},
   };
   // A name of spaces or of nothing has no non-space. A tab and the wide space U+3000 do count as
   // characters, so a general whitespace test would fail the last two cases.
@@ -97,6 +125,13 @@
     dialog.NameField()->setText(QStringLiteral(" 反射 "));
     // The button follows the text as soon as it changes, with no need to leave the field.
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // It follows in both directions: going back to spaces or to nothing refuses OK again.
+    for (const QString& blank : {QStringLiteral("   "), QString()}) {
+      dialog.NameField()->setText(blank);
+      EXPECT_FALSE(dialog.OkButton()->isEnabled());
+      dialog.NameField()->setText(QStringLiteral(" 反射 "));
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    }
     dialog.OkButton()->click();
   });
   EXPECT_EQ(dialog.RunModal(), VelDialog::kResultOk);
@@ -104,5 +139,31 @@
   EXPECT_EQ(name, u" 反射 ");
 }
 
+TEST_F(ToolNameDialogTest, UsableTransformNameCanBeConfirmedAsItIs) {
+  std::u16string name = u"反射";
+  TransformNameDialog dialog(&name);
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(dialog.NameField()->text(), QStringLiteral("反射"));
+    // No typing is needed first: OK follows the name that the dialog was opened with.
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(dialog.RunModal(), VelDialog::kResultOk);
+  EXPECT_EQ(name, u"反射");
+}
+
+TEST_F(ToolNameDialogTest, CancelledTransformKeepsItsOldName) {
+  std::u16string name = u"反射";
+  TransformNameDialog dialog(&name);
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.NameField()->setText(QStringLiteral("旋转"));
+    // OK would take the typed name, so it is Cancel alone that keeps it out.
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.RunModal(), VelDialog::kResultCancel);
+  EXPECT_EQ(name, u"反射");
+}
+
 }  // namespace
 }  // namespace vel
